The leak tests check a call that runs out of memory halfway for only one list, the gallery folders. If reading music folders or PIM items kept a block after such a failure, no check in this file would notice. The lists are also handed back only through the internal `EmptyList`, while a program using the library gives a folder list back by passing the same record in again. Please cover failing reads of music folders and PIM items as strictly as gallery folders, and check that the library frees a music folder list that is passed in again.

The only test here that makes memory run out is `GetGalleryFolders_FailingAgain_HoldsNoMore`. It reads the gallery folders successfully, arms `MemoryFault` at allocation `nth`, reads again into the same record, empties the list and compares the balance over one more identical attempt. That is a precise check, but the loop sits inside the test body and calls `DB_GALLERY_GetFolders` by name, so nothing else can use it.

Music folders and PIM items are read in `ListsAndTexts_GivenBack_AreFreed`, but only successfully. Suppose the music read loses one path text whenever a later allocation fails. In the present file the fault is never armed around `DB_MUSIC_GetFolders`, so the balance never shows it. With the same loop around that call, the balance after the repeated attempt is `before + 1` and the check fails, naming the allocation.

The simplest route would be to copy the loop twice and swap the call. I don't want that, because the order of its steps matters: one attempt decides whether the fault strikes, a second lets SQLite settle, and only the third is measured. Three copies of that order would drift apart, so I move it into one helper, `ExpectNoGrowthWhenFailing`, next to `ExpectNoGrowth`.

The fixture already has `atEveryAllocation`, which also moves a fault through a call. It answers a different question, though: which results may come out, and whether the database is still sound afterwards. It does not look at the balance. Stretching it would also mean changing a shared header, while this need belongs to the leak tests alone.

The helper is a template over the list type, because `FolderList` and `PimItemList` are unrelated structs and `EmptyList` is itself a template. The read comes in as a `std::function<int32_t(List&)>`, in the same style as `ExpectNoGrowth`. Each caller names the list type explicitly, so a lambda converts to the parameter without any deduction trouble. Because the signature spells out `int32_t`, I include `<cstdint>` as well.

The loop has an `ASSERT_LT(nth, 5000)` to stop a runaway, and gtest's fatal assertions need a function that returns `void`. So the helper cannot return how far it has come. It takes the lower bound as an argument instead and checks `EXPECT_GT(nth, moreThan)` itself. The gallery test passes 20, which keeps its bound exactly as it is today.

For the two new callers I pass 1. A filled list needs its array and at least one more block for the texts in it, so a read that meets the fault at fewer than two places is not doing what the test believes. I could guess a higher number, since SQLite allocates too, but such a number would depend on the SQLite version and on what it keeps between runs, and the test would then break for reasons that have nothing to do with leaks.

There is one way for the loop to pass without proving much: the read could succeed and find no rows. The faults would then strike only in SQLite, and no list would ever be half made. I therefore add a check that `list.Count` is above 0 after the successful read in each attempt. The gallery test gains it too, and it holds there because the test stores two picture folders and two video folders first.

For the data, the music read uses the two folders that the fixture stores, `folder` and `g`. The PIM read needs an item, and the existing test already inserts a suitable one with `pfID` -2 and type 1. I move that statement into a constant, `kInsertPimItem`, so both tests read the same row with the same arguments. One item is enough for a half-made list: the array can succeed while something inside the item fails.

The second gap is who does the freeing. The comment above `fillAndEmpty` speaks of anything that `EmptyList` leaves behind, and `EmptyList` is internal to the library. A program cannot call it. The public header says that the library frees a list when the same record is passed again, and that a folder list is given back by asking for the folders of a phone that is not known. That promise deserves a test of its own.

The new test fills one `FolderList` twice without emptying it in between, then passes it with an IMEI that is not registered. After both reads `held` must be 3: one array and two path texts. If the second read did not free the first result, `held` would be 6 instead. After the call with the unknown phone, `Count` must be 0, `Items` must be null and `held` must be 0. None of this is visible today, because no test checks a folder list once the library itself has emptied it.

I leave the result of the call with the unknown phone unchecked. The promise is about memory, and the answer for an unknown phone belongs to the tests of that function. The whole sequence runs under `ExpectNoGrowth`, so it is repeated 50 times after the two settling runs. That matters because `held` only follows the trace, while the balance is counted at the allocator, and a block freed only according to the trace would still show up.

The unknown IMEI is made into a `Text` before the rounds start, as the fixture does with `imei`. It owns a vector, so building it in each round would only add noise to what is measured. I keep PIM items out of this test: its stored item has `pfID` -2, which is probably also what a lookup of an unknown folder yields, so asking for an unknown folder might return the item rather than an empty list.

What remains to be sure of is that one warm-up attempt is enough for the two new reads, as it is for the gallery. Music folders probably go through the same folder code, so I expect no difference there, and the PIM read should settle in the same way since it repeats the same few statements. The gallery test keeps its rows, its three attempts per allocation and its limit of 5000, so nothing that it proves today is lost. The opening comment of the file gains a sentence, since failed calls are now a subject of the file as a whole.

@@ -1,5 +1,7 @@
-// What goes out of use is given back to the allocator: counted there, for the trace only tells of it.
+// What goes out of use is given back to the allocator: counted there, for the trace only tells of it. So is what a call
+// has made before it runs out of memory.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,6 +17,10 @@
 namespace kesta::test {
 namespace {
 
+/// One item of type 1, which DB_PIM_GetItems finds without a folder.
+constexpr char kInsertPimItem[] =
+    "INSERT INTO tPimItem ([pfID], [PimID], [Data], [Type]) VALUES (-2, 'a', x'01', 1)";
+
 // The call runs twice so that caches settle, then 50 more times, and the balance must not move. A
 // call that keeps one block per run would show up as a growth of 50.
 void ExpectNoGrowth(const std::function<void()>& call)
@@ -28,9 +34,41 @@
     EXPECT_EQ(MemoryFault::balance(), before);
 }
 
+/// A list half made goes with its texts: the same call, failing at the same allocation again, holds no more than
+/// before. `read` fills the list; it must meet the fault at more than `moreThan` allocations.
+template <class List>
+void ExpectNoGrowthWhenFailing(const std::function<int32_t(List&)>& read, int moreThan)
+{
+    List list = {};
+    int nth = 0;
+    // Each attempt first succeeds into list and then fails at allocation nth while list still
+    // holds the earlier result, then empties it. It returns whether the fault struck, so the loop
+    // ends at the first nth that the call no longer reaches.
+    const auto succeedThenFail = [&] {
+        EXPECT_EQ(read(list), 0);  // the same state for each attempt
+        EXPECT_GT(list.Count, 0);  // without rows no list would ever be half made
+        MemoryFault::arm(nth);
+        (void)read(list);
+        const bool wasStruck = MemoryFault::disarm();
+        EmptyList(list);
+        return wasStruck;
+    };
+    for (; succeedThenFail(); ++nth) {
+        ASSERT_LT(nth, 5000);
+        (void)succeedThenFail();  // SQLite keeps what it has compiled and read
+        // The balance is compared across a second identical failing attempt, after one warm-up, so
+        // only growth caused by the failure itself counts.
+        const int64_t before = MemoryFault::balance();
+        (void)succeedThenFail();
+        EXPECT_EQ(MemoryFault::balance(), before) << "allocation " << nth;
+    }
+    // The loop must have gone through the call's allocations rather than stopping early.
+    EXPECT_GT(nth, moreThan);
+}
+
 TEST_F(FailingMemory, ListsAndTexts_GivenBack_AreFreed)
 {
-    sql.exec("INSERT INTO tPimItem ([pfID], [PimID], [Data], [Type]) VALUES (-2, 'a', x'01', 1)");
+    sql.exec(kInsertPimItem);
     // Each round fills and empties a two-folder music list and a one-item PIM list, so anything
     // EmptyList leaves behind piles up over the rounds.
     const auto fillAndEmpty = [&] {
@@ -44,6 +82,24 @@
         EmptyList(items);
     };
     ExpectNoGrowth(fillAndEmpty);
+}
+
+/// Callers have no EmptyList: they pass the record again, at last with a phone that is not known.
+TEST_F(FailingMemory, FolderList_PassedAgain_IsFreedByTheLibrary)
+{
+    const Text unknown = W("999999");
+    const auto fillTwiceAndGiveBack = [&] {
+        FolderList list = {};
+        EXPECT_EQ(DB_MUSIC_GetFolders(imei, &list), 0);
+        EXPECT_EQ(DB_MUSIC_GetFolders(imei, &list), 0);
+        EXPECT_EQ(list.Count, 2);
+        EXPECT_EQ(held, 3);  // one array and its two paths: the first result is gone
+        (void)DB_MUSIC_GetFolders(unknown, &list);
+        EXPECT_EQ(list.Count, 0);
+        EXPECT_EQ(list.Items, nullptr);
+        EXPECT_EQ(held, 0);
+    };
+    ExpectNoGrowth(fillTwiceAndGiveBack);
 }
 
 TEST_F(FailingMemory, TextsOfAList_TakenOutOfIt_OutliveItAndAreFreed)
@@ -106,37 +162,24 @@
     unsetenv("LC_ALL");
 }
 
-/// A list half made goes with its texts: the same call, failing at the same allocation again, holds no more than
-/// before.
+// A filled list takes its array and at least one more block, so these two meet the fault more than once.
+TEST_F(FailingMemory, GetMusicFolders_FailingAgain_HoldsNoMore)
+{
+    ExpectNoGrowthWhenFailing<FolderList>([this](FolderList& list) { return DB_MUSIC_GetFolders(imei, &list); }, 1);
+}
+
+TEST_F(FailingMemory, GetPimItems_FailingAgain_HoldsNoMore)
+{
+    sql.exec(kInsertPimItem);
+    ExpectNoGrowthWhenFailing<PimItemList>([](PimItemList& list) { return DB_PIM_GetItems(&list, nullptr, 1, 0); }, 1);
+}
+
 TEST_F(FailingMemory, GetGalleryFolders_FailingAgain_HoldsNoMore)
 {
     sql.exec(
         "INSERT INTO tIFolder ([PhoneID], [Path], [Flag], [AddTime]) VALUES (1, 'a', 0, ''), (1, 'b', 0, '');"
         "INSERT INTO tVFolder ([PhoneID], [Path], [Flag], [AddTime]) VALUES (1, 'b', 0, ''), (1, 'c', 0, '')");
-    FolderList list = {};
-    int nth = 0;
-    // Each attempt first succeeds into list and then fails at allocation nth while list still
-    // holds the earlier result, then empties it. It returns whether the fault struck, so the loop
-    // ends at the first nth that the call no longer reaches.
-    const auto succeedThenFail = [&] {
-        EXPECT_EQ(DB_GALLERY_GetFolders(imei, &list), 0);  // the same state for each attempt
-        MemoryFault::arm(nth);
-        (void)DB_GALLERY_GetFolders(imei, &list);
-        const bool wasStruck = MemoryFault::disarm();
-        EmptyList(list);
-        return wasStruck;
-    };
-    for (; succeedThenFail(); ++nth) {
-        ASSERT_LT(nth, 5000);
-        (void)succeedThenFail();  // SQLite keeps what it has compiled and read
-        // The balance is compared across a second identical failing attempt, after one warm-up, so
-        // only growth caused by the failure itself counts.
-        const int64_t before = MemoryFault::balance();
-        (void)succeedThenFail();
-        EXPECT_EQ(MemoryFault::balance(), before) << "allocation " << nth;
-    }
-    // The loop must have gone through more than 20 allocation points rather than stopping early.
-    EXPECT_GT(nth, 20);
+    ExpectNoGrowthWhenFailing<FolderList>([this](FolderList& list) { return DB_GALLERY_GetFolders(imei, &list); }, 20);
 }
 
 }  // namespace
